In locales that write decimals with a comma, the window's configured background colour is turned into CSS that GTK cannot parse, so the window falls back to its theme colour while the web view gets the right one. The configured colour should apply whatever the user's locale.

`css_color` formats the alpha channel with `std::snprintf` and `%.3f`. That conversion takes its decimal separator from the process's numeric locale, and GTK normally adopts the user's locale when it initialises. The red, green and blue channels are printed as integers, so only alpha is affected. However, CSS also separates channels with commas, so a decimal comma adds a fifth component to the colour.

Take an opaque background of 18, 18, 18 with alpha 255. With a decimal point, the present code gives `rgba(18,18,18,1.000)`, which is valid. Under a German numeric locale it gives `rgba(18,18,18,1,000)`, which is not a colour. So even a fully opaque background fails. With alpha 128 the text ends in `0,502` in the same way. The web view is unaffected because it receives its colour as a `GdkRGBA` of doubles and no text is involved. The two surfaces can therefore disagree, most likely at start-up before the page has painted.

I could switch the numeric locale around the `snprintf` call, but that changes process-wide state other threads may be reading. I prefer `gdk_rgba_to_string`, which is documented to produce a CSS colour that GDK can parse back. It needs a `GdkRGBA`, and the web view branch already builds one by dividing each byte by 255. Moving that conversion into a small helper lets both surfaces start from the same value, and the web view still receives the numbers it gets today.

The opaque example becomes `rgb(18,18,18)` in any locale, and alpha 128 is written as roughly 0.502 with a point. Where the locale already uses a point, the text differs slightly in form but names the same colour, with alpha no longer rounded to three decimals. The returned string is allocated by GLib, so it has to be copied and freed. A test should create a window under a comma locale and check its background for one opaque and one translucent colour.

@@ -553,10 +553,19 @@
   impl->view = nullptr;
 }
 
+// GDK expects channels from 0 to 1, so a byte of 51 becomes 0.2.
+GdkRGBA to_gdk_rgba(const Rgba& c) {
+  return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Left to GDK because printf follows the locale: with a decimal comma the alpha would read as two
+// channels, and the CSS parser would refuse the colour.
 std::string css_color(const Rgba& c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.3f)", c.r, c.g, c.b, c.a / 255.0);
-  return buf;
+  const GdkRGBA color = to_gdk_rgba(c);
+  gchar* text = gdk_rgba_to_string(&color);
+  std::string css = text;
+  g_free(text);
+  return css;
 }
 
 }  // namespace
@@ -628,9 +637,7 @@
   g_object_unref(ucm);
   g_object_unref(web);
   if (wc.background) {
-    // GDK expects channels from 0 to 1, so a byte of 51 becomes 0.2.
-    GdkRGBA c{wc.background->r / 255.0, wc.background->g / 255.0, wc.background->b / 255.0,
-              wc.background->a / 255.0};
+    const GdkRGBA c = to_gdk_rgba(*wc.background);
     webkit_web_view_set_background_color(view, &c);
   }
   lock_navigation();
